The SLIP decoder tests leave gaps where the decoder is most likely to break. Streams with noise or bad frames are read in pieces of 3 bytes only, although the decoder must recover wherever the stream is cut. The frame limit is tested only well away from its edge, so an off-by-one there goes unnoticed. Resetting a decoder in the middle of a frame is not tested. Please cover recovery at the same variety of cuts as good frames, the exact limit in decoded bytes for plain and escaped payloads, and reading on after a reset.

The two main tests treat the cuts of the stream differently. The round trip of good payloads loops over pieces of 1, 2 and 7 bytes and the whole stream, while the test for bad input calls decode_all with a fixed piece of 3. That is the wrong way round, because recovery depends on more state than a clean read does. SlipDecoder keeps in_frame_, escaped_ and broken_ between calls of feed, and a bad frame exercises those flags most.

The broken escape case shows what is missed. Its existing comment says that pieces of 3 give C0 a b, then DB 01 c, then d C0 C0. So DB and the 01 that breaks the escape always arrive in the same call. In pieces of 2 the stream starts C0 a, b DB, 01 c, and the decoder has to remember the open escape from one call to the next. In pieces of 7 the whole broken part arrives at once and the closing C0 opens the second piece. The expected result is the same for each of these cuts: the single frame "next" and the case's own drop count.

I want both tests to use one list of piece sizes, so a small helper, cuts_of, returns 1, 2, 3, 7 and the size of the stream. Copying the initializer list from the first test into the second would also work, but then the lists could drift apart again. Keeping 3 in the list preserves the cut that the comment describes, and the good payloads gain that size too. Each piece needs a fresh SlipDecoder inside the loop, since dropped() accumulates over the decoder's life and a shared one would make the count depend on the loop.

The limit has the second gap. The round trip uses 3000 delimiter bytes against a limit of 4096, which proves that escapes are not counted at their encoded size, but it stays over a thousand bytes below the edge. In feed, a plain run is refused when frame_.size() + run > max_frame_. If that comparison became >=, the 3000-byte payload would still pass.

With a limit of 64 the edge becomes visible. For 64 plain bytes read as a whole stream, the comparison is 0 + 64 > 64, which is false, so the frame is reported. For 65 bytes it is 65 > 64, so the frame is marked broken and dropped. In single bytes the same decision falls on the last byte, as 64 + 1 > 64. Putting the longest allowed frame and one that is a single byte longer into one stream pins both sides: one frame comes back and dropped() is 1.

The same edge should hold for escaped data. A payload of 63 delimiter bytes and one plain byte decodes to 64 bytes but takes 127 between the frame's two delimiters. It must be accepted, and one more plain byte must be refused. I end the payload with a plain byte on purpose, because that byte goes through the comparison in feed. Escaped bytes go through take instead, whose body probably has its own check of the limit.

The third gap is reset(), which the header declares and which a caller would use when a connection starts afresh. The interesting moments are those where some state is pending: inside a plain run, straight after an escape byte, after a broken escape, and past the limit. After each of them I reset the decoder and expect "next" alone. In the first case, without a reset, the C0 that opens the next frame would instead end the pending one, and "half" would probably be reported. This expectation rests on reset() clearing the frame buffer and the flags, which its name promises but which still has to be checked against its body.

I do not assert dropped() after a reset. The comment on dropped() speaks of frames thrown away so far, and the declaration of reset() does not say whether the count starts again. A test that fixed either answer would invent a rule. Before the reset I do check that the unfinished frame has reported nothing, which holds because a frame is only handed over once it is complete.

A failure in the recovery test should show which combination broke, so its messages carry the piece size next to the case name. The limit test gets the piece size as well. The comment at the top of the file should mention the reset, as it summarises what the tests cover. The decoder itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // SLIP framing: frames survive any cut of the stream; noise, broken and oversized frames are
-// dropped without losing the next frame.
+// dropped without losing the next frame, and a reset forgets a frame left half read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,12 @@
     return frames;
 }
 
+// Piece sizes to cut a stream into: single bytes, small pieces that split frames and escapes at
+// different places, and the whole stream at once.
+std::vector<std::size_t> cuts_of(std::string_view stream) {
+    return {1, 2, 3, 7, stream.size()};
+}
+
 TEST(Slip, FramesComeBackWhateverTheCutsOfTheStream) {
     // Explicit lengths fix the byte counts, and the split literal keeps "b" from being read as
     // another hex digit of \xDD.
@@ -33,7 +39,7 @@
     std::string stream;
     for (const auto& payload : payloads) slip_encode(payload, stream);
     EXPECT_EQ(stream.substr(0, 4), std::string("\xC0\xDB\xDC\xC0", 4));
-    for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(7), stream.size()}) {
+    for (std::size_t piece : cuts_of(stream)) {
         // The 3000 delimiter bytes take 6000 once escaped, yet must pass a limit of 4096: the
         // limit applies to the decoded size.
         SlipDecoder decoder(4096);
@@ -62,11 +68,14 @@
     for (const auto& c : cases) {
         std::string stream = c.bad;
         slip_encode("next", stream);
-        SlipDecoder decoder(64);
-        // Pieces of 3 cut the broken escape case into C0 a b, DB 01 c, d C0 C0, so one piece holds
-        // both the bad frame's end and the next one's start.
-        EXPECT_EQ(decode_all(decoder, stream, 3), std::vector<std::string>{"next"}) << c.name;
-        EXPECT_EQ(decoder.dropped(), c.dropped) << c.name;
+        for (std::size_t piece : cuts_of(stream)) {
+            // Pieces of 3 cut the broken escape case into C0 a b, DB 01 c, d C0 C0, so one piece
+            // holds both the bad frame's end and the next one's start.
+            SlipDecoder decoder(64);
+            EXPECT_EQ(decode_all(decoder, stream, piece), std::vector<std::string>{"next"})
+                << c.name << ", pieces of " << piece;
+            EXPECT_EQ(decoder.dropped(), c.dropped) << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -75,5 +84,34 @@
     EXPECT_TRUE(decode_all(decoder, std::string("\xC0\xC0\xC0\xC0", 4), 1).empty());
 }
 
+TEST(Slip, AFrameMayFillTheLimitButNotPassIt) {
+    // Both payloads decode to 64 bytes; the second takes 127 once escaped.
+    const std::vector<std::string> longest = {std::string(64, 'x'), std::string(63, '\xC0') + "x"};
+    for (const auto& payload : longest) {
+        std::string stream;
+        slip_encode(payload, stream);
+        slip_encode(payload + "x", stream);
+        for (std::size_t piece : cuts_of(stream)) {
+            SlipDecoder decoder(64);
+            EXPECT_EQ(decode_all(decoder, stream, piece), std::vector<std::string>{payload}) << "pieces of " << piece;
+            EXPECT_EQ(decoder.dropped(), 1u) << "pieces of " << piece;
+        }
+    }
+}
+
+TEST(Slip, ResetForgetsAFrameLeftHalfRead) {
+    // Left inside a plain run, after an escape byte, after a broken escape and past the limit.
+    const std::vector<std::string> halves = {"\xC0half", "\xC0half\xDB", "\xC0half\xDB\x01",
+                                             "\xC0" + std::string(65, 'x')};
+    std::string stream;
+    slip_encode("next", stream);
+    for (const auto& half : halves) {
+        SlipDecoder decoder(64);
+        EXPECT_TRUE(decode_all(decoder, half, half.size()).empty());
+        decoder.reset();
+        EXPECT_EQ(decode_all(decoder, stream, stream.size()), std::vector<std::string>{"next"});
+    }
+}
+
 }  // namespace
 }  // namespace tavro
